The skeleton header shows a servant's author only the bare signatures that have to be overridden. The comments that the definition carries on an interface and on its operations and attributes are lost there. Nothing says which exceptions an operation declares, or that it is oneway, so the author has to keep the definition open alongside. Please have the skeleton header carry this information above the class and above the declarations concerned. Keep it clear which declaration each remark belongs to, and say at the top of the header what the named exceptions mean. The generated declarations themselves must not change.

For each call, printSkeleton builds a Signature and prints the return type, the name, the parameters and "override = 0;". That is all it takes from the Call. Yet Call also carries comment, raises and oneway, and the loop drops these three without a trace. The class line is printed in the same way, without the comment that Interface inherits from Declaration.

This matters because the skeleton is what a servant derives from, so it is where its author looks to see what must be written. A C++ signature cannot express a raises clause here, since the printed declaration has no exception specification. An author who reads only this header cannot tell that borrow is supposed to raise NotFound, or that an operation is oneway and that raising anything in it is pointless. The data is already at hand in the loop, so the generator only has to print it.

Take an interface Desk in the module Library whose operation borrow has the comment "Lends a book." and raises NotFound, followed by a oneway operation remind without a comment. Today the public part of the class body holds two adjacent declarations, borrow and remind, and nothing else. With the change, borrow stands under a comment with "Lends a book." and a second one with "Raises Library::NotFound.", then comes a blank line, and remind stands under "Oneway: the client gets neither a reply nor an exception." The qualified form of NotFound is what I expect, because skeletons use names from outside of the modules; the exact spelling comes from unit.names.

I take the exception names from seenFrom with the interface as the scope, which is the scope that Signature gets as well. The name in the remark therefore follows the same rules as the types in the declaration below it, and the author can copy it into a throw expression. Using the plain name of the Struct would be shorter, but it would lose the module and any change that CxxNames makes to names with a meaning in C++.

Each exception gets a comment line of its own. Emitter::list can break a long line, but its continuation lines would lack a comment marker, so it does not suit this. Emitter::comment is already called with line breaks placed by hand, so it probably does not wrap. I also make separate calls to out.comment instead of joining the definition's comment and my own sentences into one string. That way I need not know whether the stored comment ends with a line break.

Once there are remarks, grouping becomes a question. If a commented operation is followed directly by one without a comment, the second seems to belong to the remark above the first. Looking only at neighbouring calls is not enough: the comment of an attribute belongs to its first call only, so an operation after the writing call would still stick to the attribute's group. I therefore decide once per interface: if any call has something to say, blank lines separate the calls. If none has, no blank lines are inserted between the declarations.

The two calls of one attribute are the exception and stay together, because the comment on the first covers both. I recognise them by ofAttribute and an equal C++ name. IDL has no overloading, so two such calls in one interface can only be reading and writing the same attribute. This assumes that both accessors have the same C++ name, which is probably so; if it were not, the only effect would be an additional blank line between them.

For the interface's own comment I ask for a blank line before it, which Emitter reduces to a single one and leaves out at the beginning of a block. An interface without a comment gets neither. The text at the top of the header gains one sentence saying that, of the exceptions in the definition, an operation may raise those named above it. It is limited to those exceptions on purpose, because system exceptions need no declaration. This sentence appears in every skeleton header, even when no operation raises anything. The servant and skeleton source generators use skeletonName and skeletonGlobalName, and I leave both functions alone.

A test should pin down an interface with a commented operation that raises two exceptions, a oneway operation and a writable commented attribute followed by an uncommented operation. It should expect two "Raises" lines, no blank line between the two accessors, and one after them. A second interface without comments, raises clauses or oneway operations should keep its declarations adjacent. If expected skeleton headers are stored somewhere, they have to be checked against the new comments.

@@ -3,17 +3,40 @@
  * "_sk_", inside namespaces whose names also begin with "_sk_", so that skeletons stay apart from
  * the stub types of the same modules. Each skeleton derives virtually from the stub class of its
  * interface and from the skeletons of its bases. It declares the interface's own operations as
- * pure overrides, and it has protected constructors for a named or transient object and for an
- * object of a service.
+ * pure overrides, each below its comment in the definition and the exceptions that it raises, and
+ * it has protected constructors for a named or transient object and for an object of a service.
  */
 #include "generate/skel_header.h"
 
 #include "generate/calls.h"
 #include "generate/interfaces.h"
 
+#include <algorithm>
+
 namespace harbidl {
 
 namespace {
+
+// Whether there is more to say about a call than its signature does.
+bool isDescribed(const Call& call) {
+    return !call.comment.empty() || !call.raises.empty() || call.oneway;
+}
+
+// Whether the calls read and write the same attribute. Operations cannot share a name.
+bool areOfOneAttribute(const Call& one, const Call& other) {
+    return one.ofAttribute && other.ofAttribute && one.name == other.name;
+}
+
+// Prints what the author of a servant must know besides the signature.
+void printDescription(const Unit& unit, Emitter& out, const Interface& interface, const Call& call) {
+    if (!call.comment.empty())
+        out.comment(call.comment);
+    // The names are those that a servant can use in a throw expression, one in each line.
+    for (const Struct* raised : call.raises)
+        out.comment("Raises " + unit.names.seenFrom(interface, *raised) + ".");
+    if (call.oneway)
+        out.comment("Oneway: the client gets neither a reply nor an exception.");
+}
 
 void printSkeleton(const Unit& unit, Emitter& out, const Interface& interface) {
     const std::string name = skeletonName(unit, interface);
@@ -25,14 +48,26 @@
         bases.push_back("public virtual " + (base->scope == interface.scope
                                                  ? skeletonName(unit, *base)
                                                  : skeletonGlobalName(unit, *base)));
+    if (!interface.comment.empty()) {
+        out.blankLine();
+        out.comment(interface.comment);
+    }
     out.list("class " + name + " : ", bases, ", ", " {");
     out.print("public:");
     {
         const Emitter::Indented indented(out);
-        for (const Call& call : callsOf(interface, unit.names)) {
+        const std::vector<Call> calls = callsOf(interface, unit.names);
+        // Blank lines show where a description ends, but the comment of an attribute is for both its calls.
+        const bool spaced = std::any_of(calls.begin(), calls.end(), isDescribed);
+        const Call* previous = nullptr;
+        for (const Call& call : calls) {
+            if (spaced && previous && !areOfOneAttribute(*previous, call))
+                out.blankLine();
+            printDescription(unit, out, interface, call);
             const Signature signature(call, interface, unit.names, unit.types);
             out.list(signature.returned + " " + call.name + "(", signature.parameters, ", ",
                      ") override = 0;");
+            previous = &call;
         }
     }
     out.blankLine();
@@ -68,7 +103,8 @@
     out.blankLine();
     out.comment(
         "What servants derive from. The object is made under a name, or without one as a transient object,\n"
-        "or as one of the objects of a service.");
+        "or as one of the objects of a service.\n"
+        "Of the exceptions in the definition, an operation may raise those that are named above it.");
     printInterfaces(unit, out, "_sk_",
                     [&](const Interface& interface) { printSkeleton(unit, out, interface); });
     return out.text();
